The sound player promises more about the audio device than its tests check. It should ask for no audio until a file is opened, keep one device from sound to sound, try only once on a machine without sound, and give back what it took when it goes. Today the tests read mostly the mode and the elapsed time, so a player that reopened the device for each sound or never released it could still pass. Please pin these promises down, including a device that refuses to open, a player without SDL functions, and a player destroyed mid-sound.

The checks I start from look at the player from outside. They read `Mode()`, measure how long a command or a wait takes, and count polls with `PollsWhilePlaying`. That describes what the game notices during one sound. It says nothing about how the player treats SDL's audio subsystem and the output device, which are shared resources of the process.

The player's header makes definite promises here. The device is opened at the first "Open" and kept, a failure is remembered so that a machine without sound tries only once, and a player built on `nullptr` plays nothing. A broken version of any of these can still give the right mode, because reopening a device or leaking one does not change what `Mode()` returns.

`WithoutAudioNothingPlaysAndNothingWaits` shows the gap best. It already runs two rounds on the driver name "no-such-driver", and the only reason for a second round is to see what happens after a failure. Its present checks are that "Open" plus "Play" take less than `kLongToneMs`, that the mode is `kModeNotOpen`, and that the poll count is 0. Suppose the player forgot the failure and called `InitSubSystem` again in round two. The mode would still be 524 and the polls still 0, so the test would pass. With a call count, the same input gives 2 where 1 is expected, and the test fails in the second round.

`ASecondPlayerPlaysAfterTheFirstIsGone` has a similar hole. It plays a 100 ms tone with one player and then with another, and expects at least 50 ms of waiting each time. If the first player never closed its device, the second could probably still open one of its own on the silent driver and play. Counting makes the leak visible: after round 0 the expected figures are one start, one quit, one open and one close, and after round 1 they are two of each. A missing close would read 0 against 1 at the end of round 0.

The player offers a natural seam for this. One constructor takes a `const SdlAudioApi*`, a plain struct of function pointers, and `SystemSdlAudio()` returns the real functions. I can copy the real struct, replace four pointers with functions that count and forward, and hand the copy to the player. Nothing in the player has to change, and real sounds still play through real SDL on the silent driver.

The alternative is a complete fake of `SdlAudioApi`, with its own WAV loader, conversion and callback thread. I decide against it. It would be much longer, and it would test the player against my idea of SDL. The existing checks on playing time are valuable because SDL really pulls the samples, and forwarding keeps that.

The replaced entries are plain function pointers, so their functions cannot capture the fixture. The counters therefore have to be static. I keep them in a small struct, `AudioCalls`, as a static member of the fixture, and reset them in `SetUp` so that no test inherits figures from the one before. The struct sits at namespace scope because a nested type with default member initialisers is awkward to initialise inside its own enclosing class. The counters need no atomics: opening, closing, starting and quitting are probably called only from the thread that owns the player, not from the audio callback.

The fixture also has to cope with `SystemSdlAudio()` returning `nullptr`, which it does when the library is missing. Copying through that pointer would crash, so `SetUp` asserts on it and names the library through `kSdlLibraryName`. This means that the whole suite fails plainly on a machine without SDL. That costs little, since the tests that expect sounds to play cannot pass there either.

`counted_sdl_` is a fixture member, and that is a matter of lifetime. The functions given to a player must outlive it, and its destructor probably uses them to release the device. Every player is a local of a test body, so it is gone before the fixture is. The balance of takes and returns can only be read after the player is destroyed, so the tests that check it put the player in an inner block.

I count attempts, not successes, for starts and opens. The promise to try only once is about attempts, and counting successes would give 0 on a machine without sound however often the player retried. The consequence is that starts and quits need not match when the start itself fails. In the "no-such-driver" test I therefore check only that `subsystem_starts` is 1, and make no claim about quits there.

A device that refuses to open is a different failure from a missing driver, because the subsystem has already started by then. A small override that counts and returns 0 for `OpenAudioDevice` reproduces it without depending on any hardware. Over two rounds the mode must stay `kModeNotOpen`, the device must be asked for once, and `PlayToFirstSample()` must stay empty. Once the player is gone, the one start must be matched by one quit. That last check matters because a half-finished set-up is where a release is most easily forgotten.

The `nullptr` constructor argument deserves its own case. The player resolves the system library by itself only when it is given no functions, so an explicit `nullptr` must not fall back to the system's SDL. With a perfectly playable tone, a fallback would reach `kModeStopped`, which is 525, after "Open". The new check expects `kModeNotOpen`, which is 524, after both "Open" and "Play". The file has to be valid, or a failure to load it would hide the fallback.

In the existing tests I want to sharpen and not replace. `ANewSoundClosesThePreviousOne` goes through "Close" and a second "Open", which is exactly where a careless player would drop its device, so it gains the expectation of one open and no close while the player lives. `WithoutAFileEveryCommandLeavesNoFileOpen` sends everything except "Open", so it gains the expectation of no start and no open. Their checks on mode and time stay, and the counting functions forward to the same SDL functions, so those checks mean what they meant before.

A player destroyed in the middle of a sound is the remaining case. I use a tone of `kLongToneMs` and assert that the mode is `kModePlaying` just before the block ends, so the test cannot quietly turn into the finished-sound case. Afterwards one of each call is expected. I put no time limit on the destruction, because the header's promise about not blocking concerns commands, and I prefer to check only what is promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL sound player: modes, the four commands, sounds played to their
-// last sample, failures that never hold the game, and the cost of waiting.
+// last sample, failures that never hold the game, the audio device taken once
+// and given back, and the cost of waiting.
 // No limit here is a bare number of milliseconds: a command that must not
 // wait for a sound returns before the sound could have played, and a sound
 // ends before it could have played again (how fast is for the benchmark).
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sdl/sdl_library.h"
 #include "sound_test_util.h"
 
 namespace tavik {
@@ -29,9 +31,43 @@
 // could have played.
 constexpr double kLongToneMs = 3000;
 
+// How often a player asked for SDL's audio and for the output device, failed
+// attempts included, and how often it gave them back.
+struct AudioCalls {
+  int subsystem_starts = 0;
+  int subsystem_quits = 0;
+  int device_opens = 0;
+  int device_closes = 0;
+};
+
 class SdlSoundPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::UseSilentAudioDriver(); }
+  void SetUp() override {
+    test::UseSilentAudioDriver();
+    const SdlAudioApi* api = SystemSdlAudio();
+    ASSERT_NE(api, nullptr) << "cannot use " << kSdlLibraryName;
+    calls_ = AudioCalls{};
+    counted_sdl_ = *api;
+    counted_sdl_.InitSubSystem = [](Uint32 flags) {
+      ++calls_.subsystem_starts;
+      return SystemSdlAudio()->InitSubSystem(flags);
+    };
+    counted_sdl_.QuitSubSystem = [](Uint32 flags) {
+      ++calls_.subsystem_quits;
+      SystemSdlAudio()->QuitSubSystem(flags);
+    };
+    counted_sdl_.OpenAudioDevice = [](const char* name, int is_capture,
+                                      const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
+                                      int allowed_changes) {
+      ++calls_.device_opens;
+      return SystemSdlAudio()->OpenAudioDevice(name, is_capture, desired, obtained,
+                                               allowed_changes);
+    };
+    counted_sdl_.CloseAudioDevice = [](SDL_AudioDeviceID device) {
+      ++calls_.device_closes;
+      SystemSdlAudio()->CloseAudioDevice(device);
+    };
+  }
 
   // Sends a command and returns how long it took.
   static double Timed(SdlSoundPlayer& player, std::string_view command) {
@@ -40,16 +76,32 @@
     return MillisecondsSince(start);
   }
 
+  // The audio and the device were taken this many times in the test so far,
+  // and given back as often.
+  static void ExpectTakenAndGivenBack(int times) {
+    EXPECT_EQ(calls_.subsystem_starts, times);
+    EXPECT_EQ(calls_.device_opens, times);
+    EXPECT_EQ(calls_.device_closes, times);
+    EXPECT_EQ(calls_.subsystem_quits, times);
+  }
+
   TempDir dir_;
+  // Static, because SDL's plain function pointers carry no state.
+  static inline AudioCalls calls_;
+  // The system's SDL functions, counted in calls_.
+  SdlAudioApi counted_sdl_;
 };
 
 TEST_F(SdlSoundPlayerTest, WithoutAFileEveryCommandLeavesNoFileOpen) {
-  SdlSoundPlayer player;
+  SdlSoundPlayer player(&counted_sdl_);
   EXPECT_EQ(player.Mode(), SoundPlayer::kModeNotOpen);
   for (const char* command : {"Prev", "Play", "Close", "Stop", ""}) {
     player.Command(command);
     EXPECT_EQ(player.Mode(), SoundPlayer::kModeNotOpen) << command;
   }
+  // Only "Open" asks for the audio.
+  EXPECT_EQ(calls_.subsystem_starts, 0);
+  EXPECT_EQ(calls_.device_opens, 0);
 }
 
 struct FormatCase {
@@ -158,12 +210,13 @@
 
 // The game's sequence for every sound: "Close" when a file is open, the new
 // name, "Open", "Play". The mode then follows the new sound only: it ends
-// long before the rest of the first one would have.
+// long before the rest of the first one would have. Both sounds play on the
+// one device opened for the first.
 TEST_F(SdlSoundPlayerTest, ANewSoundClosesThePreviousOne) {
   WriteToneWav(dir_.File("long.wav"), 2000);
   WriteToneWav(dir_.File("short.wav"), 300);
 
-  SdlSoundPlayer player;
+  SdlSoundPlayer player(&counted_sdl_);
   player.SetFileName(dir_.File("long.wav"));
   player.Command("Open");
   player.Command("Play");
@@ -180,6 +233,8 @@
   WaitWhilePlaying(player);
   EXPECT_GE(MillisecondsSince(start), 300);
   EXPECT_LT(MillisecondsSince(start), 2000 - 100);
+  EXPECT_EQ(calls_.device_opens, 1);
+  EXPECT_EQ(calls_.device_closes, 0);
 }
 
 // "Open" without "Close" replaces the playing sound as well; when the new file
@@ -294,19 +349,21 @@
 }
 
 // Without any usable audio driver nothing plays and nothing waits: "Open"
-// and "Play" of a long sound return before any of it could have played.
+// and "Play" of a long sound return before any of it could have played, and
+// the second "Open" does not try the audio again.
 TEST_F(SdlSoundPlayerTest, WithoutAudioNothingPlaysAndNothingWaits) {
   WriteToneWav(dir_.File("tone.wav"), static_cast<int>(kLongToneMs));
   const char* before = std::getenv("SDL_AUDIODRIVER");
   const std::string saved = before ? before : "";
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
-    SdlSoundPlayer player;
+    SdlSoundPlayer player(&counted_sdl_);
     for (int round = 0; round < 2; ++round) {
       player.SetFileName(dir_.File("tone.wav"));
       EXPECT_LT(Timed(player, "Open") + Timed(player, "Play"), kLongToneMs);
       EXPECT_EQ(player.Mode(), SoundPlayer::kModeNotOpen);
       EXPECT_EQ(PollsWhilePlaying(player), 0);
+      EXPECT_EQ(calls_.subsystem_starts, 1);
     }
   }
   if (before) {
@@ -316,18 +373,71 @@
   }
 }
 
+// SDL's audio starts but the device refuses to open: it is asked once, nothing
+// plays, and the audio that did start is given back.
+TEST_F(SdlSoundPlayerTest, ADeviceThatRefusesToOpenIsAskedOnce) {
+  WriteToneWav(dir_.File("tone.wav"), static_cast<int>(kLongToneMs));
+  counted_sdl_.OpenAudioDevice = [](const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*,
+                                    int) -> SDL_AudioDeviceID {
+    ++calls_.device_opens;
+    return 0;
+  };
+  {
+    SdlSoundPlayer player(&counted_sdl_);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      player.SetFileName(dir_.File("tone.wav"));
+      EXPECT_LT(Timed(player, "Open") + Timed(player, "Play"), kLongToneMs);
+      EXPECT_EQ(player.Mode(), SoundPlayer::kModeNotOpen);
+      EXPECT_EQ(calls_.device_opens, 1);
+    }
+    EXPECT_FALSE(player.PlayToFirstSample().has_value());
+  }
+  EXPECT_EQ(calls_.subsystem_starts, 1);
+  EXPECT_EQ(calls_.subsystem_quits, 1);
+}
+
+// A player given no SDL functions opens nothing, not even a file that could
+// play; it does not turn to the system's library instead.
+TEST_F(SdlSoundPlayerTest, WithoutSdlFunctionsNothingOpens) {
+  WriteToneWav(dir_.File("tone.wav"), 100);
+  SdlSoundPlayer player(nullptr);
+  player.SetFileName(dir_.File("tone.wav"));
+  for (const char* command : {"Open", "Play"}) {
+    player.Command(command);
+    EXPECT_EQ(player.Mode(), SoundPlayer::kModeNotOpen) << command;
+  }
+  EXPECT_FALSE(player.PlayToFirstSample().has_value());
+}
+
+// A player that goes in the middle of a sound gives the audio back as well.
+TEST_F(SdlSoundPlayerTest, APlayerGoneWhilePlayingGivesTheAudioBack) {
+  WriteToneWav(dir_.File("long.wav"), static_cast<int>(kLongToneMs));
+  {
+    SdlSoundPlayer player(&counted_sdl_);
+    player.SetFileName(dir_.File("long.wav"));
+    player.Command("Open");
+    player.Command("Play");
+    ASSERT_EQ(player.Mode(), SoundPlayer::kModePlaying);
+  }
+  ExpectTakenAndGivenBack(1);
+}
+
 // Players follow one another over the program's life: each one opens the
-// audio afresh and plays.
+// audio afresh, plays, and gives the audio back when it goes.
 TEST_F(SdlSoundPlayerTest, ASecondPlayerPlaysAfterTheFirstIsGone) {
   WriteToneWav(dir_.File("tone.wav"), 100);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    SdlSoundPlayer player;
-    player.SetFileName(dir_.File("tone.wav"));
-    player.Command("Open");
-    player.Command("Play");
-    EXPECT_EQ(player.Mode(), SoundPlayer::kModePlaying);
-    EXPECT_GE(WaitWhilePlaying(player), 50);
+    {
+      SdlSoundPlayer player(&counted_sdl_);
+      player.SetFileName(dir_.File("tone.wav"));
+      player.Command("Open");
+      player.Command("Play");
+      EXPECT_EQ(player.Mode(), SoundPlayer::kModePlaying);
+      EXPECT_GE(WaitWhilePlaying(player), 50);
+    }
+    ExpectTakenAndGivenBack(round + 1);
   }
 }
 
